CTabControl puts its pages over the tab control's display area once, in Create, and never looks at that area again. When the dialog later moves or resizes the tab control, or gives it another font, label, item size or image list, the pages stay behind. They should stay at the display area's top left corner after each of these changes, hidden pages included, keeping their size, z-order and focus. Create should also settle the size of a control whose tabs wrap into several rows, so that it gets no needless height or, with vertical tabs, width.

Create works out everything about the layout in one pass. It asks the tab control, through TCM_ADJUSTRECT, how large a window must be to surround the largest page, grows the control if necessary, derives a top left corner from the same answer and puts each page there. That corner is a local variable, and OnMessage discards everything except WM_NOTIFY at the parent. So nothing in these lines can react when the display area moves later.

This matters because the pages are children of the parent dialog and siblings of the tab control. Windows moves children along with their parent, but it does not move siblings along with each other. A dialog that reads GetSizeIncrease and rearranges its controls, or one that can be resized, therefore has to move the pages itself, although keeping them over the display area is this class's job.

A plain move shows the problem. Suppose the tab control sits at client position 10,10 and its frame takes 4 pixels on the left and 24 at the top. Create puts the pages at 14,34. If the dialog then moves the control to 40,30, the display area starts at 44,54, but under the present lines the pages are still at 14,34 and cover part of the tabs' new place. With the new lines the move itself brings every page to 44,54.

The second weakness is in Create's own arithmetic. The adjustment is requested while the control still has its old width, and both the new height and the page origin come from that answer. A multi-line control that is too narrow has probably wrapped its tabs into two rows at that moment. Widening it can bring them back into one row, and then the height and the origin both include a row that no longer exists.

Take a largest page of 300 by 200 pixels, rows of 20 pixels and a control that is 250 wide and 150 high. With two rows the adjusted rectangle would be -4,-44,304,204, so the present lines make the control 308 by 248 and put the pages 44 pixels below its top edge. If the tabs fit into one row at 308 pixels, the display area starts at 24, which leaves a gap of 20 pixels above each page. Measured again after the widening, the control needs a height of 228, and the pages start at 24.

So growth should take two steps. The first settles the side along which the tabs run, because the number of rows depends on it. The second measures again and settles the other side. For ordinary tabs that means width and then height. With TCS_VERTICAL the tabs run down the side, so the order is reversed. Two steps are enough: making the first side longer never adds a row, and changing the second side does not affect the wrapping.

For a control with one row, both measurements give the same answer, so the result stays what it is today. The control from the example would need 308 by 228 and grow by 58 and 78. The rule that the control never shrinks also stays, since each side is raised only when the required size exceeds the present one. GrowToFit returns the difference from the starting size, so m_SizeIncrease keeps its meaning and is never negative.

For the placement I want one function that both Create and the later updates call. It takes the control's current window rectangle and sends TCM_ADJUSTRECT with FALSE, which turns a window rectangle into its display rectangle. That needs no record of the largest page, whereas the opposite direction starts from a page size that Create does not keep. For a single row the two directions should mirror each other, so the corner is the one the pages get now. The tests already require three pages to fit, and that check must keep passing.

To notice the changes, I subclass the tab control as well as the parent. CSubclassedWindow already accepts several windows per object, and the destructor's UnsubclassAll releases them all. Watching only the parent's WM_SIZE would be the obvious alternative, but that message says nothing about a control moved for another reason, and it can arrive before the dialog has rearranged its controls. The control's own WM_WINDOWPOSCHANGED arrives whenever its rectangle has changed.

Position is not the only thing that moves the display area. A new font, item size or image list can change the height of the tabs, and a longer label can add a row, all without moving the window. So WM_SETFONT, TCM_SETITEMSIZE, TCM_SETIMAGELIST and both forms of TCM_SETITEM count as well. A WM_WINDOWPOSCHANGED whose flags contain both SWP_NOMOVE and SWP_NOSIZE, for instance from showing or hiding the control, is ignored.

The order inside OnMessage matters. A handler sees the message before the control does, so measuring at once would return the old display area. CMessage::CallDefault runs the previous procedure at its first call only and keeps the answer. I call it, place the pages and leave the message unhandled, so the other handlers still get their turn and the sender gets the control's own answer.

Later placements must do less than the first one. Create puts each page at HWND_TOP so that it lies above the tab control, and that stays. If every later move did the same, it would undo any window order that the dialog has chosen since, and with it the keyboard order. The later calls therefore add SWP_NOZORDER and SWP_NOACTIVATE. Page sizes stay as the templates gave them in both cases. A control that is made too small for its pages does not grow back either, because its size is then the dialog's decision.

Create subclasses the tab control only after the pages are in place. Otherwise each resizing step in GrowToFit would already place all the pages, and Create would then place them again. All pages follow at once, including the hidden ones, rather than being placed when they are selected. The cost is one SetWindowPos per page, and GetPage then returns a window in the right place whether or not it is shown.

A test should move the control after Create and expect the visible page and a hidden one to have moved by the same distance with unchanged sizes. Another should send TCM_SETITEMSIZE with a larger height and check that the pages start at the corner that TCM_ADJUSTRECT with FALSE reports. A third should use a narrow TCS_MULTILINE control that needs fewer rows once it is widened, and compare its final height with what TCM_ADJUSTRECT asks for at the final width. The order of the pages among their siblings is worth checking after a move too.

@@ -3,13 +3,15 @@
  * Create has to run first: it stores the handles the other methods use, subclasses the parent and
  * passes each new page to AddPage, which fills the page list and the id map. SetCurSel and the
  * parent's TCN_SELCHANGE both end in SelectPage, the one place where the current page changes and
- * the event fires.
+ * the event fires. Once the pages are in place, Create subclasses the tab control as well, and
+ * OnMessage makes the pages follow whenever the display area may have moved.
  */
 #include "dialogs/TabControl.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dialogs/EscapedException.h"
 #include "dialogs/ThemeBinding.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const DWORD kEnableTabTexture = 6;  // ETDT_ENABLETAB
+
+// For pages that follow the tab control: the dialog may have reordered its windows since Create.
+const UINT kFollowFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Copies byte by byte, so the address needs no WORD alignment.
 WORD ReadWord(const BYTE* bytes) {
@@ -39,6 +44,77 @@
   return true;
 }
 
+// The window size the tab control needs around a display area of cx by cy pixels, for the rows of
+// tabs it has now.
+SIZE MeasureWindow(HWND tab, int cx, int cy) {
+  RECT rect = {0, 0, cx, cy};
+  // TRUE turns a display rectangle into the window rectangle around it, so left and top normally
+  // become negative. If 0,0,300,200 became -4,-24,304,204, the control would need 308 by 228
+  // pixels.
+  SendMessageW(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+  SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  return size;
+}
+
+// Grows the tab control until its display area holds cx by cy pixels and returns the increase.
+// The control never shrinks, so the increase is never negative: needing 308, a width of 250 grows
+// by 58 and one of 400 by 0.
+SIZE GrowToFit(HWND tab, int cx, int cy) {
+  RECT rect = {0, 0, 0, 0};
+  GetWindowRect(tab, &rect);
+  const SIZE before = {rect.right - rect.left, rect.bottom - rect.top};
+  SIZE size = before;
+  // The side along the tabs decides how many rows they wrap into, and the rows decide how much
+  // the other side needs. So the side along the tabs grows first, and the second step measures
+  // with the rows that are left. Vertical tabs run along the height, all others along the width.
+  const bool vertical = (GetWindowLongW(tab, GWL_STYLE) & TCS_VERTICAL) != 0;
+  for (int step = 0; step < 2; ++step) {
+    const SIZE needed = MeasureWindow(tab, cx, cy);
+    const bool widen = (step == 0) != vertical;
+    if (widen && needed.cx > size.cx) size.cx = needed.cx;
+    if (!widen && needed.cy > size.cy) size.cy = needed.cy;
+    SetWindowPos(tab, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  SIZE increase = {size.cx - before.cx, size.cy - before.cy};
+  return increase;
+}
+
+// Moves every page to the top left of the tab control's present display area. The pages keep
+// their size; without SWP_NOZORDER in flags each also goes to the top, above the tab control.
+void PlacePages(HWND parent, HWND tab, const std::vector<HWND>& pages, UINT flags) {
+  RECT display;
+  if (!GetWindowRect(tab, &display)) return;
+  // FALSE is the opposite direction: from the window rectangle to the display rectangle in it.
+  SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  POINT origin = {display.left, display.top};
+  // GetWindowRect gave screen coordinates, but child windows are placed in the parent's client
+  // coordinates.
+  ScreenToClient(parent, &origin);
+  for (size_t i = 0; i < pages.size(); ++i)
+    SetWindowPos(pages[i], HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE | flags);
+}
+
+// Whether a message to the tab control can move its display area: by a new window rectangle, or
+// by tabs of another height or in another number of rows.
+bool MovesDisplayArea(const CMessage& message) {
+  switch (message.msg) {
+    case WM_WINDOWPOSCHANGED: {
+      // Also sent when the control is only shown, hidden or reordered; both flags are set then.
+      const UINT unmoved = SWP_NOMOVE | SWP_NOSIZE;
+      const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(message.lParam);
+      return position && (position->flags & unmoved) != unmoved;
+    }
+    case WM_SETFONT:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_SETITEMSIZE:
+    case TCM_SETIMAGELIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // An m_Current of -1 means no page yet, so the first SelectPage(0) is not taken for a repeat.
@@ -53,8 +129,8 @@
   m_Pages.clear();
   m_Controls.clear();
   DisconnectAll();
-  // Done while the object is still whole: in the base destructor OnMessage would already be pure
-  // virtual.
+  // Lets go of the parent and the tab control. Done while the object is still whole: in the base
+  // destructor OnMessage would already be pure virtual.
   UnsubclassAll();
 }
 
@@ -97,33 +173,10 @@
 
   RECT display = {0, 0, largestCx, largestCy};
   MapDialogRect(parent, &display);
-  RECT tabRect;
-  GetWindowRect(tab, &tabRect);
-  int currentWidth = tabRect.right - tabRect.left;
-  int currentHeight = tabRect.bottom - tabRect.top;
-  RECT adjusted = display;
-  // TRUE turns a display rectangle into the window rectangle around it, so left and top normally
-  // become negative. If 0,0,300,200 became -4,-24,304,204, the control would need 308 by 228
-  // pixels, and with its left edge at screen x 100 the pages would start at 104.
-  SendMessageW(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&adjusted));
-  int newWidth = adjusted.right - adjusted.left;
-  int newHeight = adjusted.bottom - adjusted.top;
-  // The control never shrinks, so the increase is never negative: needing 308, a width of 250
-  // grows by 58 and one of 400 by 0.
-  if (newWidth < currentWidth) newWidth = currentWidth;
-  if (newHeight < currentHeight) newHeight = currentHeight;
-  SetWindowPos(tab, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER);
-  m_SizeIncrease.cx = newWidth - currentWidth;
-  m_SizeIncrease.cy = newHeight - currentHeight;
-
-  // The display area's top left: the tab control's top left plus the frame that the
-  // adjustment put around the display rectangle.
-  POINT origin = {tabRect.left - adjusted.left, tabRect.top - adjusted.top};
-  // GetWindowRect gave screen coordinates, but child windows are placed in the parent's client
-  // coordinates.
-  ScreenToClient(parent, &origin);
-  for (size_t i = 0; i < m_Pages.size(); ++i)
-    SetWindowPos(m_Pages[i], HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE);
+  m_SizeIncrease = GrowToFit(tab, display.right, display.bottom);
+  PlacePages(parent, tab, m_Pages, 0);
+  // Only now, so that the growth above does not already make the pages follow step by step.
+  Subclass(tab);
 
   if (m_PageCount > 0) SetCurSel(0);
   return ok;
@@ -193,6 +246,15 @@
 }
 
 void CTabControl::OnMessage(CMessage& message) {
+  if (message.hwnd == m_hTab) {
+    if (MovesDisplayArea(message)) {
+      // The control has to act on the message first; before that it would still report the old
+      // display area. The message stays unhandled, and its answer is the control's own.
+      message.CallDefault();
+      PlacePages(m_hParent, m_hTab, m_Pages, kFollowFlags);
+    }
+    return;
+  }
   if (message.hwnd != m_hParent || message.msg != WM_NOTIFY) return;
   const NMHDR* header = reinterpret_cast<const NMHDR*>(message.lParam);
   // PageDialogProc forwards notifications from the pages to this same parent, so the sender is
